The warm-up dialog lets the user type any spindle speed, but the machine gets the nearest speed allowed for warm up. When the two differ, nothing says so. Someone who types a speed above the limit sees that number in the box while the spindle turns more slowly, and the slower speed is also what gets stored on closing.

Whenever the speed box holds something other than the speed that will be used, the dialog should show that speed and the possible range, both before the start and during a run. Speeds sent and stored must stay as they are.

The speed box in this dialog is editable, so its text can be anything. `SetRPM` reads the leading integer through `ComboInt`, passes it to `meridal::ClampWarmUpRpm` with `CNCMachine_min_RPM` and `CNCMachine_max_RPM`, and sends the result. `done` runs the same expression to store `Spindle_WarmUp_rpm`. Both places are right to clamp, because a typed speed must not reach the machine unchecked. However, neither of them tells the user that the number has changed on the way.

The upper limit makes this more than a rare slip. `ClampWarmUpRpm` is documented to keep the speed within the minimum and half the maximum, not within the machine's full range. A user who knows the spindle's rated maximum and types it therefore asks for something the dialog never grants. The box goes on showing the typed value, and nothing contradicts it.

Take a machine with a minimum of 6000 and a maximum of 24000 rpm, and the text "24000". Today `SetRPM` works out 12000 and passes 200.0 revolutions per second to `PWM_Request`, while the box still reads 24000. With the change the request is identical, and a line under the box reads "Speed used: 12000 rpm (possible for warm up: 6000 to 12000 rpm)".

The second example is a thousands separator. The text "12,000" has the leading integer 12, so on the same machine the result is 6000 rpm, or 100.0 revolutions per second. That is half of what the user means, and today it looks like a correct entry. Under the new code the notice names 6000 rpm, which makes the misreading obvious while the box is still being edited.

One alternative is to write the clamped number back into the box. I reject it because the handler runs on `currentTextChanged`, that is, on each keystroke. Typing "12000" passes through "1", "12" and "120", and each of these would be replaced by the minimum before the user could finish. A separate line of text leaves the typing alone and still tells the truth at every moment.

For deciding when to show the notice, I compare the trimmed text of the box with the used speed written as a number. Comparing parsed integers would be the obvious choice, but it treats unreadable text as 0, and on a machine whose lowest speed came out as 0 it would then stay silent. The text comparison asks the question the user has: does the box show the speed in use? Its cost is that "12000 rpm" also brings up the notice, which is harmless because the notice is true.

The notice must never disagree with what is sent. I therefore put the clamp with the two machine limits into one helper, `AllowedRpm`, and the reading of the box into another, `RpmInUse`. `SetRPM`, `done` and the notice all take their speed from `RpmInUse`. `FillComboBoxRPM` uses `AllowedRpm` for the stored setting, so the speed shown at opening follows the same rule.

The range in the text also needs its two ends. I do not want to repeat the halving of the maximum here, since that rule belongs to `ClampWarmUpRpm` and a second copy could drift from it. Clamping the smallest and the largest `int32_t` gives the limits themselves. `LeadingInt` already saturates to that range, so these are values the function has to cope with anyway. This is why `<limits>` is needed.

The handler for `ComboBoxRPM` currently calls `SetRPM` only when `started_` is true, so that typing beforehand does not touch the spindle. The notice has to be refreshed ahead of that check, because the best time to learn about a limit is before pressing Start. Refreshing it only reads the box and writes a label, so it sends nothing to the machine and the existing guard keeps its meaning.

The label does not need to become a member of the class. Only the constructor and this one handler use it, so the lambda can capture the pointer, and the class declaration stays as it is. The label is a child of the dialog, and the connection has the dialog as its context object. The handler therefore has no use for the pointer beyond the dialog's life.

The box receives its text before the handler is connected, so I refresh the notice once explicitly at that point. The stored speed has just been clamped, so the notice should be hidden whenever the dialog opens. Clamping an already allowed speed presumably returns it unchanged, which is the one thing this relies on.

While a speed is being typed, the notice comes and goes, and a row that collapses and reappears would shift the controls below it. I keep its space reserved through the size policy's `setRetainSizeWhenHidden`, and I set the text even while the label is hidden, so that the layout knows the height. The notice gets grid row 5 across both columns, which moves the remaining time to row 6 and the buttons to row 7. The visible price is some blank space when the entry is fine.

The wording is plain English, set after the dialog's controls have been built. The language lists probably have no entry under the new object name, in which case the sentence stays English in other languages too. I accept that, because the numbers carry most of the message, and an entry under the name `LabelSpeedNotice` would not change it, since the text is set after `TranslateControls` has run. The text says "Speed used" so that it reads correctly before a start, during a run and for the value stored on closing.

A test can build the form with `autoStart` false, find the label by name and check `isHidden`, which works without showing the window. With limits of 6000 and 24000 it should be hidden at opening, shown with 12000 for "24000", shown with 6000 for "12,000" and for an empty box, and hidden again for "9000", provided the clamp leaves that speed alone. It should also check that typing before the start leaves `Started()` false, and that closing with "24000" in the box stores 12000 as it does today.

@@ -4,9 +4,12 @@
  * tick, sends the speed, requests the spindle on and lets a one-second timer show the time left.
  * Closing leads to done(), which requests the spindle off after a start and stores speed and
  * reminder time back in the globals. The speed is clamped to the machine's range both when it is
- * sent and when it is stored.
+ * sent and when it is stored; a notice under the speed box names the speed used whenever the box
+ * holds anything else.
  */
 #include "machine/ui/FormWarmUp.h"
+
+#include <limits>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -43,6 +46,40 @@
 // can hold anything, which is why the callers clamp the result.
 int64_t ComboInt(const QComboBox* c) {
     return meridal::LeadingInt(c->currentText().toStdString());
+}
+// The warm-up speed nearest to rpm that this machine allows.
+int32_t AllowedRpm(int64_t rpm) {
+    return meridal::ClampWarmUpRpm(rpm, CNCMachine_min_RPM, CNCMachine_max_RPM);
+}
+// The speed that is sent and stored for what the speed box holds. The notice takes it from here
+// too, so it cannot name another speed than the machine gets.
+int32_t RpmInUse(const QComboBox* box) {
+    return AllowedRpm(ComboInt(box));
+}
+// The line under the speed box, hidden until the box holds something else than the speed used. Its
+// space stays reserved, so that the controls below do not jump while a speed is being typed.
+QLabel* SpeedNotice(QWidget* parent) {
+    QLabel* l = Text(parent, "LabelSpeedNotice", "");
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    l->hide();
+    return l;
+}
+void ShowSpeedNotice(QLabel* notice, const QComboBox* box) {
+    const int32_t used = RpmInUse(box);
+    // The extremes clamp to the limits themselves. The upper limit is not the machine's maximum,
+    // and this way its rule is not repeated here.
+    const int32_t lowest = AllowedRpm(std::numeric_limits<int32_t>::min());
+    const int32_t highest = AllowedRpm(std::numeric_limits<int32_t>::max());
+    // Set even when the notice stays hidden: the reserved height follows from the text.
+    notice->setText(QStringLiteral("Speed used: %1 rpm (possible for warm up: %2 to %3 rpm)")
+                        .arg(used)
+                        .arg(lowest)
+                        .arg(highest));
+    // Compared as text, so that an entry that is no number or is only read in part ("12,000" gives
+    // 12) brings the notice up as well.
+    notice->setVisible(box->currentText().trimmed() != QString::number(used));
 }
 } // namespace
 
@@ -70,18 +107,21 @@
     grid->addWidget(Text(this, "TntLabelSpeed", "spindle speed for warm up [rpm]:"), 4, 0);
     ComboBoxRPM = Combo(this, "ComboBoxRPM");
     grid->addWidget(ComboBoxRPM, 4, 1);
-    grid->addWidget(Text(this, "TntLabelRemaining", "Remaining time till the end of the procedure:"), 5, 0);
+    // Not a member: only the handler of the speed box, connected below, needs it again.
+    QLabel* speedNotice = SpeedNotice(this);
+    grid->addWidget(speedNotice, 5, 0, 1, 2);
+    grid->addWidget(Text(this, "TntLabelRemaining", "Remaining time till the end of the procedure:"), 6, 0);
     LabelTimeLeft = new QLabel(QStringLiteral("000 s"), this);
     LabelTimeLeft->setObjectName(QStringLiteral("LabelTimeLeft"));
-    grid->addWidget(LabelTimeLeft, 5, 1);
+    grid->addWidget(LabelTimeLeft, 6, 1);
     TntSpeedButtonStart = new QPushButton(QStringLiteral("Start"), this);
     TntSpeedButtonStart->setObjectName(QStringLiteral("TntSpeedButtonStart"));
     TntSpeedButtonStart->setAutoDefault(false);
     TntSpeedButton1 = new QPushButton(QStringLiteral("Cancel"), this);
     TntSpeedButton1->setObjectName(QStringLiteral("TntSpeedButton1"));
     TntSpeedButton1->setAutoDefault(false);
-    grid->addWidget(TntSpeedButtonStart, 6, 0);
-    grid->addWidget(TntSpeedButton1, 6, 1);
+    grid->addWidget(TntSpeedButtonStart, 7, 0);
+    grid->addWidget(TntSpeedButton1, 7, 1);
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
 
@@ -102,7 +142,12 @@
     // Connected only now, so that filling the boxes above does not run the change handlers.
     connect(TntSpeedButtonStart, &QPushButton::clicked, this, [this] { TntSpeedButtonStartClick(); });
     connect(TntSpeedButton1, &QPushButton::clicked, this, [this] { TntSpeedButton1Click(); });
-    connect(ComboBoxRPM, &QComboBox::currentTextChanged, this, [this] {
+    // The speed box got its text before its handler is connected, so the notice is brought up to
+    // date once here.
+    ShowSpeedNotice(speedNotice, ComboBoxRPM);
+    connect(ComboBoxRPM, &QComboBox::currentTextChanged, this, [this, speedNotice] {
+        // Before the start too: that is when the user can still choose another speed.
+        ShowSpeedNotice(speedNotice, ComboBoxRPM);
         // Typing a speed before the start must not switch the spindle on.
         if (started_)
             SetRPM();
@@ -126,8 +171,7 @@
         ComboBoxRPM->addItem(QString::number(r));
     // Changes the global setting itself, not just the display, so a speed stored for another range
     // is replaced as soon as the dialog opens.
-    Spindle_WarmUp_rpm =
-        meridal::ClampWarmUpRpm(Spindle_WarmUp_rpm, CNCMachine_min_RPM, CNCMachine_max_RPM);
+    Spindle_WarmUp_rpm = AllowedRpm(Spindle_WarmUp_rpm);
 }
 
 // started_ is set before any request goes out, so done() will switch the spindle off from here on.
@@ -144,10 +188,9 @@
 }
 
 void TFormWarmUp::SetRPM() {
-    // Bad text would send a speed of 0: the machine gets the nearest
-    // speed the list allows instead.
-    const int32_t r =
-        meridal::ClampWarmUpRpm(ComboInt(ComboBoxRPM), CNCMachine_min_RPM, CNCMachine_max_RPM);
+    // Bad text would send a speed of 0: the machine gets the nearest speed the list allows
+    // instead, which is the one the notice under the box names.
+    const int32_t r = RpmInUse(ComboBoxRPM);
     // The second argument is in revolutions per second: 12000 rpm gives 200.0.
     PWM_Request(Calc_PWM(r), r / 60.0);
 }
@@ -208,8 +251,8 @@
         }
         // Stored on Cancel too, and without a start: these are settings in their own right, not
         // results of a run.
-        Spindle_WarmUp_rpm = meridal::ClampWarmUpRpm(ComboInt(ComboBoxRPM), CNCMachine_min_RPM,
-                                                     CNCMachine_max_RPM);
+        // The speed is the one the notice names, not necessarily the number in the box.
+        Spindle_WarmUp_rpm = RpmInUse(ComboBoxRPM);
         dwSpindleNeedWarmUp = meridal::OffTimeMs(ComboBoxOffTime->currentText().toStdString());
     }
     QDialog::done(r);
